The unforeseen-constraint test counts the member's entries after a refusal, so it would miss a stored entry being altered or replaced. It also never tries a second person, although its rule is per person and day. Cover both, so a conflict is shown to refuse just the clashing write.

The test creates a unique index on user_id and spent_date, posts one entry for the member, posts another for the same day, and expects 409 with CONFLICT. Its last check is that the member's list has size 1. That size says how many entries remain, not which one. If the refused request overwrote the first entry before answering 409, the list would still hold one element and the test would pass. The index also treats each person separately, yet the member is the one caller the test uses.

I read the member's list before the clashing post and compare the whole JSON array afterwards. Comparing one field such as the duration would be narrower, and it would tie the test to a field name in the reply. The fixture's clock stands still unless a test moves it, so the two reads should be identical. Two reads with the same status check justify a small helper in StorageFailuresTest, which already holds member_. The check for exactly one entry stays, applied to the first read; equality then carries it over to the second.

I also give the refused entry a duration of 1800 seconds instead of the default 3600. Suppose the first entry were replaced and the reply were still 409: the present size check sees 1 and passes, while the comparison sees a list that no longer matches and fails. With correct behaviour, both reads give the same single entry.

For the second person I use the manager, whom the fixture assigns to the same project as the member, so the same kind of entry is valid for both. The manager's first entry for that day has a different user_id and must get 201; another one from the manager must get 409 with CONFLICT. This also shows that writes still work after a refusal. I do not check the manager's list, because whether it includes other people's entries still has to be checked. I leave the member's comparison before the manager's posts for the same reason.

@@ -50,6 +50,12 @@
     ServiceTest::SetUp();
     member_ = signIn(w_.member).access;
   }
+  // The member's entries, as the Service lists them to the member.
+  json memberEntries() {
+    auto listed = call("GET", "/api/time-entries", "", member_);
+    EXPECT_EQ(listed.status, 200) << listed.raw.body;
+    return listed.body;
+  }
   std::string member_;
 };
 
@@ -90,11 +96,22 @@
   // A rule the handlers do not check themselves: one entry per person and day.
   sql("CREATE UNIQUE INDEX one_entry_a_day ON time_entries(user_id, spent_date)");
   ASSERT_EQ(call("POST", "/api/time-entries", entryBody(today()), member_).status, 201);
-  auto second = call("POST", "/api/time-entries", entryBody(today()), member_);
+  const json before = memberEntries();
+  ASSERT_EQ(before.size(), 1u);
+  auto second = call("POST", "/api/time-entries", entryBody(today(), 1800), member_);
   EXPECT_EQ(second.status, 409) << second.raw.body;
   EXPECT_EQ(second.body.value("code", ""), "CONFLICT");
   EXPECT_TRUE(second.body["message"].is_string());
-  EXPECT_EQ(call("GET", "/api/time-entries", "", member_).body.size(), 1u);
+  // The first entry is still there as it was, not replaced by the refused one.
+  EXPECT_EQ(memberEntries(), before);
+
+  // The rule is per person: the manager's first entry that day is accepted.
+  const std::string manager = signIn(w_.manager).access;
+  auto accepted = call("POST", "/api/time-entries", entryBody(today()), manager);
+  EXPECT_EQ(accepted.status, 201) << accepted.raw.body;
+  auto refused = call("POST", "/api/time-entries", entryBody(today()), manager);
+  EXPECT_EQ(refused.status, 409) << refused.raw.body;
+  EXPECT_EQ(refused.body.value("code", ""), "CONFLICT");
 }
 
 }  // namespace
